ModelDetector is only safe to share between threads while every call succeeds. A process call that throws part way, for example when memory runs out, keeps the shared lock and leaves some of its events in the caller's list. A call told that the lock's last owner is gone also leaves the lock taken. The three counts read the tables without the lock at all. We want process calls, gc and the counts to hold the lock while they work and free it however they end, with a failed process call adding nothing to the caller's list. Successful calls must give the same results as today.

The two process functions and gc each start with `lock_->lock()` and finish with a separate `lock_->unlock()`. That pair is only balanced when control reaches the last lines. Between them the process functions call `emit`, which is given a `std::list<STBCompressedEvent>` to fill, and filling a list allocates. A `std::bad_alloc` there skips the unlock, so the calling thread still owns one level of the mutex after the call has ended.

That is worse than it first looks, because the mutex is recursive and shared by copies of the detector. The thread that failed notices nothing: it can lock again and carry on, but its later unlocks never bring the level down to zero. Any other thread that uses this detector or a copy of it waits without a time-out for as long as the first thread lives.

There is a second way to leave the lock taken. `StbSimpleMutex::lock()` throws an `StbThreadException` with code 3 when the previous owner ended without unlocking, and its contract says that the caller then owns the mutex nevertheless. Today the exception leaves `processEventPresenceCompression`, `processEventDwellTime` or `gc` straight from its `lock_->lock()` line, so the thread that was merely told about the problem becomes the next one to sit on the lock. It has no way to release it, since `lock_` is a private member.

The obvious tool is `std::lock_guard`, which works with any type that has `lock` and `unlock`. It cures the first case but not the second: if `lock()` throws inside the guard's constructor, the guard never exists and its destructor never runs. I therefore write a small class in the anonymous namespace, `Hold`, whose constructor catches whatever `lock()` throws, calls `unlock()` and rethrows. That is also right when the wait itself failed and nothing is owned, because `unlock()` does nothing when the calling thread is not the owner. The destructor covers all other ways out.

The exception itself must still reach the caller. A code 3 tells them that another thread disappeared in the middle of its work, and the tables may be half updated, so swallowing it would hide something they need to know. `Hold` only makes sure that the news does not come with a lock attached.

The output list is the other half of a failed process call. `emit` currently gets `out` directly, cell after cell, so a failure at a later cell leaves the events of the earlier cells in the caller's list, and the caller gets no return value to go with them. I let `emit` fill a local list named `found` and move its contents to the end of `out` with `splice` once the loop is done. Splicing relinks the existing nodes, so it allocates nothing and cannot run out of memory at the last moment.

Take a presence call on an event that covers two cells, with `out` holding 5 records beforehand. The first cell yields two records and the allocation for the second cell fails. Under the present lines `out` has 7 records when the exception arrives and the lock is still held. Under the new lines `out` still has 5 records, `found` is destroyed with its two, and the lock is free. If nothing fails and the second cell yields one record, both versions end with 8 records in the same order.

For the abandoned lock, suppose thread A ends while it owns the mutex and thread B then calls `gc`. In both versions B receives the exception with code 3. Today B also keeps the mutex, so a process call from thread C blocks until B ends. With `Hold`, B's call gives the mutex up before the exception leaves it, and C gets its turn.

The splice happens while the lock is still held. The present code also writes to `out` only under the lock, so two threads that pass the same list to detectors sharing one lock are protected by it today, and I do not want to take that away. `hold` is therefore declared first in each function, which means it is destroyed last, after `found`.

The counts have the opposite problem: they never take the lock. `getCellCount` and `getItemCount` walk `presence_`, while `gc` erases entities from that same map and the process functions insert into it. A count taken during another thread's call can follow an iterator that has just been invalidated, and even the plain `presence_.size()` is a data race. One `Hold` at the top of each count fixes that. It works in a const member because `lock_` is a pointer to the mutex, and the returned number is formed before the lock is given up.

I considered undoing the table updates of a failed call as well. That would mean keeping a copy of each touched series for every event, which slows down a class that the benchmarks measure the library against, and makes code that is meant to be checked by eye longer. So items stored before a failure stay in their series, as they do now, and repeating the event appends to those series again. The new comment in the presence function speaks only about the events handed to the caller, so it promises nothing about the tables.

Single-threaded callers such as the comparison test and the fuzzer get the same return values and the same records in the same order. New tests should make an allocation fail inside a process call, then check that the output list is unchanged and that a second thread can use a copy of the detector while the first thread is still alive. Another should read the counts while a different thread processes events and runs `gc`, preferably under a thread sanitizer.

@@ -4,6 +4,8 @@
  * around the event, appends an item to each cell's series, prunes old items and tallies the rest
  * around a time boundary. When the tally suffices, emit writes a compressed event for each side of
  * the boundary that meets the spec's ratio. gc drops expired items, then empty cells and entities.
+ * Process calls, gc and the counts hold the lock until they end, also where an exception ends them,
+ * and a process call hands over its events only once it has dealt with all of its cells.
  */
 #include "testing/model/ModelDetector.h"
 
@@ -40,6 +42,29 @@
     item.sequenceNumber = event.sequenceNumber;
     return item;
 }
+
+// Holds the lock for the length of one call and gives it up however the call ends.
+class Hold {
+public:
+    explicit Hold(StbSimpleMutex& mutex) : mutex_(mutex) {
+        try {
+            mutex_.lock();
+        } catch (...) {
+            // When the last owner ended without unlocking, lock throws and this thread owns the
+            // mutex all the same. When the wait failed it owns nothing, and unlock does nothing.
+            mutex_.unlock();
+            throw;
+        }
+    }
+
+    ~Hold() { mutex_.unlock(); }
+
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    StbSimpleMutex& mutex_;
+};
 
 } // namespace
 
@@ -146,8 +171,10 @@
                                                     const STBCompressionSpec& spec,
                                                     const SpaceTimeBoxSpec& stbSpec,
                                                     std::list<STBCompressedEvent>& out) {
+    const Hold hold(*lock_);
+    // Collects the events of this call, so that a call that fails part way adds none to out.
+    std::list<STBCompressedEvent> found;
     bool result = false;
-    lock_->lock();
     CellTable& cells = presence_[event.eid];
     const double radius = event.spaceTolerance * spaceToleranceFactor;
     std::uint32_t cellCount = 0;
@@ -164,11 +191,12 @@
             detectHangout(items, event.time, spec.windowMillis, spec.minCount, boundary, tally);
         if (detected) {
             const auto total = static_cast<double>(tally.beforeCount + tally.afterCount);
-            emit(event, cell, items, tally, {boundary, total}, spec, stbSpec, out);
+            emit(event, cell, items, tally, {boundary, total}, spec, stbSpec, found);
         }
         result = result || detected;
     }
-    lock_->unlock();
+    // Relinks the nodes and allocates nothing. The lock is still held, as out may be shared too.
+    out.splice(out.end(), found);
     return result;
 }
 
@@ -177,8 +205,10 @@
                                           const STBCompressionSpec& spec,
                                           const SpaceTimeBoxSpec& stbSpec,
                                           std::list<STBCompressedEvent>& out) {
+    const Hold hold(*lock_);
+    // As for presence: out gets the events of a completed call only.
+    std::list<STBCompressedEvent> found;
     bool result = false;
-    lock_->lock();
     CellTable& cells = presence_[event.eid];
     const double radius = event.spaceTolerance * spaceToleranceFactor;
     std::uint32_t cellCount = 0;
@@ -214,16 +244,16 @@
             const auto minimum = static_cast<double>(spec.minCount);
             // The denominator is minCount: with minCount 4 and 3 items before the boundary, the
             // before side scores 0.75.
-            emit(event, cell, items, tally, {boundary, minimum}, spec, stbSpec, out);
+            emit(event, cell, items, tally, {boundary, minimum}, spec, stbSpec, found);
         }
         result = result || detected;
     }
-    lock_->unlock();
+    out.splice(out.end(), found);
     return result;
 }
 
 void ModelDetector::gc(const std::int64_t& time) {
-    lock_->lock();
+    const Hold hold(*lock_);
     for (auto entity = presence_.begin(); entity != presence_.end();) {
         CellTable& cells = entity->second;
         for (auto cell = cells.begin(); cell != cells.end();) {
@@ -237,16 +267,19 @@
         }
         entity = cells.empty() ? presence_.erase(entity) : std::next(entity);
     }
-    lock_->unlock();
-}
-
+}
+
+// The counts take the lock as well: another thread may be adding to the tables or erasing from
+// them.
 std::uint64_t ModelDetector::getEntityCount() const {
+    const Hold hold(*lock_);
     // Counts entity tables, including any made for an event that covered no cell, until gc removes
     // them.
     return presence_.size();
 }
 
 std::uint64_t ModelDetector::getCellCount() const {
+    const Hold hold(*lock_);
     std::uint64_t count = 0;
     for (const auto& entity : presence_) {
         count += entity.second.size();
@@ -255,6 +288,7 @@
 }
 
 std::uint64_t ModelDetector::getItemCount() const {
+    const Hold hold(*lock_);
     std::uint64_t count = 0;
     for (const auto& entity : presence_) {
         for (const auto& cell : entity.second) {
